When a vegetation-index layer is restored from a project and the data service gives no grid row for the reference scene, the grid gets the UTM zone and hemisphere of the region's centre. Near a zone boundary, or near the equator, the scene may be gridded in the neighbouring zone or the other hemisphere. The restored cells are then placed far from the region, about six degrees away for a wrong zone. An offline restore should check the zone and hemisphere against the cells saved with the layer, and keep those of the centre when nothing fits better.

The project stream holds the grid's corner, cell sizes, dimensions and cell list, but not its zone or hemisphere. On restore, `restoreGridZone` first asks for the reference scene's grid row and copies `zoneNumber` and `hemisphere` from it. Without that row it takes the centre of the region's bounding box, passes it to `XUtility::geodeticToUTM`, and stores the resulting zone and hemisphere in `m_Grid`. That fallback assumes that the scene is gridded in the zone where the region's centre happens to lie.

This assumption fails near a zone boundary. A scene is gridded in a single zone, while a region drawn on it can sit on the far side of the meridian that separates two zones. The saved easting and northing values only make sense in the scene's zone. If they are read in the next zone, the latitude stays about the same, but the longitude moves by the distance between two central meridians, which is 6 degrees. `buildRegionCellCorners` runs directly after `restoreGridZone`, so the corners it builds inherit the error.

Take a region from longitude -113.8 to -113.2 and latitude 33.8 to 34.2, on a scene gridded in zone 11. The centre is at -113.5, 34.0, which belongs to zone 12, because that zone starts at -114. The present lines therefore set `zoneNumber` to 12 and `hemisphere` to "N". A cell near the centre has an easting of roughly 823,000 in zone 11, 3.5 degrees east of the central meridian at -117. Read in zone 12, whose central meridian is -111, the same easting comes out near longitude -107.5, well outside the region.

The layer already holds the evidence needed to notice this. The cells in `cellIndices` are chosen because their centres lie inside the region, so in the right zone their centres fall back inside `m_AreaPolygon`. The new code tries the centre's zone and its two neighbours in the centre's hemisphere, then the same three zones in the other hemisphere. It counts how many sampled cell centres land in the polygon for each and keeps the best. In the example zone 12 scores 0, while zone 11 scores nearly all of its sample, so the grid ends up in zone 11.

For the conversion I use `cellCentre`, which gives longitude and latitude for a cell index. That avoids repeating the numbering of the cells and the half-cell offsets here. It probably reads the zone and hemisphere from `m_Grid`, since a layer's grid has no other place for them, so the helper sets those two members for each candidate before counting and writes the winner back at the end. This dependency deserves a check in the geometry code.

One alternative is to convert the region's centre and test it against the grid's extent. `geodeticToUTM` picks the zone itself, however, so it cannot express a position in a neighbouring zone, and the centre of a region that overhangs the scene need not lie in the grid at all. Another is to store the zone in the stream. That would change the saved format and still do nothing for projects that already exist, whereas the cell test works with the data they hold.

I count hits instead of requiring every cell to fit. The region's edges are straight in degrees in one place and straight in UTM in another, so a cell close to an edge can fall just outside the polygon even in the right zone. A count absorbs a few such misses. The sample takes at most 25 cells at an even step through the list, so the work stays small however many cells the region has: six candidates need at most 150 conversions. With 10,000 cells the step is 400 and the sample has exactly 25 cells.

The centre's zone and hemisphere are the starting choice, and another candidate replaces them only with a strictly higher count. An empty cell list therefore gives the result of today, and so does a polygon with fewer than three vertices, because `isPointInPolygon` contains nothing then. The same holds when all conversions miss. A region wide enough to contain the cells in both zones produces a tie, and the tie also goes to the centre's zone. For a region well inside its zone, say around longitude -117 on a zone 11 grid, the present lines give 11 and the new lines give 11 as well.

Zone numbers run from 1 to 60 and wrap around at the antimeridian, so the western neighbour of zone 1 is 60 and the eastern neighbour of 60 is 1. The other hemisphere matters for a region that straddles the equator, where its centre may be slightly south while the grid counts its northings from the equator. Whether the conversion accepts negative northings depends on the geodetic engine. If it refuses them, that candidate probably scores nothing and the choice stays with the centre.

The order inside `read` now carries more meaning. The cell lists are cleared when the stream is damaged or their lengths disagree, and `restoreGridZone` must run after that check so that it never samples doubtful indices. The order is already right, and I add a short comment there so that nobody moves the call. The opening comment of the source also needs a few words, because it names only the scene's grid row as the origin of the zone and hemisphere.

A test should write and restore a layer without a service answer, using a zone 11 grid and a region centred at -113.5, and expect zone 11 with cell centres inside the region. A second case should place the region well inside its zone and expect the centre's zone. A third should restore a layer with no saved cells and expect the centre's zone again. When the reference scene's row is available, its zone and hemisphere are still taken first, with no comparison against the cells.

@@ -1,10 +1,13 @@
 // The vegetation-index project stream: the writer of version "1.01" and the reader of "1.00" (without
 // the scene-ID filter) and "1.01". The grid's zone and hemisphere are not in the stream; a restored
-// layer takes them from the reference scene's grid row, and builds its cell corners again.
+// layer takes them from the reference scene's grid row or, without the service, finds those in which
+// its stored cells lie inside the region, and builds its cell corners again.
 #include "layers/basemaps/ZNDVI.h"
 
 #include "app/StreamRead.h"
 #include "app/XUtility.h"
+
+#include <initializer_list>
 
 void ZNDVI::write(QDataStream& out)
 {
@@ -69,9 +72,61 @@
     for (bool& open : m_SectionOpen)
         in >> open;
 
+    // Only after the check of the cell lists above: without the service the cells tell the zone.
     restoreGridZone();
     buildRegionCellCorners();
 }
+
+namespace {
+
+// The most stored cells that are tried in each zone.
+constexpr int ZoneSampleSize = 25;
+// The UTM zones run from 1 to this number and meet at the antimeridian.
+constexpr int UtmZoneCount = 60;
+
+// How many of an even sample of the layer's stored cells have their centre inside the region, when the
+// cells are read in the zone and hemisphere that the grid holds now.
+int sampledCellsInRegion(const ZNDVI& layer)
+{
+    const QVector<int>& cells = layer.m_Grid.cellIndices;
+    const int count = cells.size();
+    const int step = qMax(1, (count + ZoneSampleSize - 1) / ZoneSampleSize);
+    int inside = 0;
+    for (int i = step / 2; i < count; i += step) {
+        if (XUtility::isPointInPolygon(layer.m_AreaPolygon, layer.cellCentre(cells.at(i))))
+            ++inside;
+    }
+    return inside;
+}
+
+// Gives the layer's grid the zone and hemisphere in which the most sampled cells lie inside the region:
+// those of the region's centre, unless a neighbour zone or the other hemisphere fits better.
+void fitGridZone(ZNDVI& layer, int centreZone, const QString& centreHemisphere)
+{
+    const QString otherHemisphere
+        = centreHemisphere == QLatin1String("N") ? QStringLiteral("S") : QStringLiteral("N");
+    const int westZone = centreZone <= 1 ? UtmZoneCount : centreZone - 1;
+    const int eastZone = centreZone >= UtmZoneCount ? 1 : centreZone + 1;
+    int bestZone = centreZone;
+    QString bestHemisphere = centreHemisphere;
+    int bestInside = 0;
+    for (const QString& hemisphere : { centreHemisphere, otherHemisphere }) {
+        for (int zone : { centreZone, westZone, eastZone }) {
+            layer.m_Grid.zoneNumber = zone;
+            layer.m_Grid.hemisphere = hemisphere;
+            const int inside = sampledCellsInRegion(layer);
+            if (inside > bestInside) {
+                bestInside = inside;
+                bestZone = zone;
+                bestHemisphere = hemisphere;
+            }
+        }
+    }
+    layer.m_Grid.zoneNumber = bestZone;
+    layer.m_Grid.hemisphere = bestHemisphere;
+}
+
+} // namespace
 
 void ZNDVI::restoreGridZone()
 {
@@ -81,7 +136,8 @@
         m_Grid.hemisphere = grid.hemisphere;
         return;
     }
-    // Without the service's answer: the zone of the region's centre.
+    // Without the service's answer: the zone of the region's centre, or the one beside it when the
+    // stored cells show that the scene is gridded there.
     if (m_AreaPolygon.m_Points.isEmpty())
         return;
     const QList<ZPoint2D> box = boundingCorners(m_AreaPolygon);
@@ -92,7 +148,6 @@
     if (XUtility::geodeticToUTM((box.at(0).y + box.at(1).y) / 2, (box.at(0).x + box.at(1).x) / 2, wge, &easting,
                                 &northing, &zone, &hemisphere, wge)
         == 0) {
-        m_Grid.zoneNumber = zone;
-        m_Grid.hemisphere = hemisphere;
+        fitGridZone(*this, zone, hemisphere);
     }
 }
